`/CafeRestorant/AdisyonlariFaturala` invoices the closed, uninvoiced orders of the given days for every branch and account, although `AdisyonListele` can narrow the same days by `depoId` and `cariId`. The back office therefore cannot invoice one branch, one account or a few chosen bills.

Let invoicing accept optional `depoId` and `cariId`, read as the list reads them, and an optional `idler` array of order ids; an empty array chooses no bill. A chosen bill that is unknown, still open, already invoiced or outside the other filters should be named in `hatalar` with the reason. Requests without these members must behave as today.

The two operations start from the same place, `kapaliSiparisler`, but that function only knows about days. It reads `tarih1` and `tarih2` from the body and keeps the closed orders whose day lies between them. The branch and account tests live in the loop of `adisyonListele`, so they belong to the list alone. `adisyonlariFaturala` calls `kapaliSiparisler` and then skips only the orders that are already invoiced or that lack a known account or a billable line, so any `depoId` or `cariId` in its body has no effect.

This matters because invoicing has lasting effects while listing has none. Somebody who lists the bills of one branch and then invoices the same days gets invoices for the other branches as well. Choosing narrower dates does not help when two branches trade on the same day, and there is no way at all to say "just these three bills".

Take two closed orders on 2026-03-14, one with `depoId` 1 and one with `depoId` 2, both with a known account and a billable line. A body with both dates on that day, `tur` 1 and `depoId` 2 makes two invoices under the present lines, so the answer counts 2 and 2. With the new lines the order of branch 1 never enters the loop, and the answer counts 1 and 1 with an empty `hatalar`.

The simplest step would be to copy the two conditions from the list into the invoicing loop. I don't want that, because the conditions have a subtle rule: any `depoId` that is not positive means all branches, while for `cariId` only -1 means all, and 0 selects bills without an account. Two copies of such a rule drift apart easily, and then the list would show one set of bills while invoicing takes another.

So I gather the days, the branch and the account into a small struct, `AdisyonSuzgeci`, filled from the body by `suzgecOku` and tested by `suzgectenGecer`. `kapaliSiparisler` takes that filter instead of the raw body, and both operations pass it one. The comment about the different meaning of 0 moves to where the members are now tested, since it explains both operations from then on.

For the list this is only a relocation. An order has to pass the date test and both id tests today, and it has to pass the same three tests afterwards, just inside one function. The joined row is still built only for orders that pass, and the text search still runs on that row. The relative order of the bills cannot change either, because the loop in `kapaliSiparisler` still walks the table from the front and appends what it keeps.

Some details of the date test have to survive the move. An order without a readable date is refused even when both bounds are open, a missing or unreadable bound opens only its own side, and both bounds are inclusive. I keep the comparisons as they stand, so an order dated 23:30 on the last day is still included.

The hand-picked bills are a separate matter, and I keep them out of the shared struct. Only invoicing reads `idler`, and a pick needs more than a yes or no: the person who ticked a bill expects either an invoice or a reason. `secilenler` therefore returns an optional list of ids. No value means the member is missing or is not an array, and in that case the choice rests with the other filters.

An empty array deserves a deliberate decision. It could be treated like a missing member, but then a screen that sends its selection with nothing ticked would invoice every bill of the days. Treating it as "no bill" is the safer reading, and it gives zero invoices, zero bills and no errors. Repeated ids are collapsed, so that a bill sent twice is not reported twice.

The picks narrow the other filters and do not override them. If `idler` bypassed the dates, a body with contradictory members would invoice bills that its own date range excludes. The cost is that a picked bill can fall outside the range, so `secimHatasi` says that explicitly. It checks in a fixed order: the order exists, it is closed, it is not yet invoiced, it passes the filter. The first failing check supplies the message.

As a second example, suppose order 12 is closed and billable, order 15 has the number AD000015 and is already invoiced, no order 40 exists, and the body carries `idler` [12, 12, 40, 15] with fitting dates. Today the member is ignored: every uninvoiced bill of those days is taken, and 15 is skipped without a word. With the new lines only 12 is invoiced, and `hatalar` holds "40: adisyon bulunamadı." followed by "AD000015: zaten faturalandı.".

The pick checks run before any bill is grouped or invoiced. If they ran after the marking, a bill invoiced by this very request would look as if it had been invoiced earlier. An order can also lack a number, and then the message falls back to its id, because a text that starts with a colon identifies nothing. An entry that is not an integer reads as 0. The store treats id 0 as "add a new row", so 0 should never name a stored order, and such an entry is reported as not found instead of being dropped silently.

Compatibility rests on absent members. Without `depoId` and `cariId` both filters read -1 and let everything through, and without `idler` neither the pick check nor the extra condition in the loop applies. Already invoiced orders then remain silently skipped, as now, since reporting them on every run over a range would fill `hatalar` with noise. A caller that already sends a specific `depoId` or `cariId` to invoicing will see it take effect, which is the purpose of the change.

Tests should pin down the branch and account filters on invoicing with `tur` 1 and with merging, and that a bill left out by a filter stays uninvoiced and can be billed by a later run. They should cover `idler` with a valid id, a repeated id, each of the four refusals and an empty array. A run without the new members should give the same counts and errors as before, and the list should keep distinguishing `cariId` 0 from -1.

@@ -7,11 +7,14 @@
 //       and "esitlemeSaglandi" (1 once invoiced); "aranan" looks in the number, table and account;
 //   "/CafeRestorant/SiparisveDetaylari" {"id"}: {"baslik", "detaylar"} of any order (null and [] for
 //       an unknown one); a line without a unit name takes its menu item's;
-//   "/CafeRestorant/AdisyonlariFaturala" {"tarih1", "tarih2", "tur"}: the closed orders of those days
+//   "/CafeRestorant/AdisyonlariFaturala" {"tarih1", "tarih2", "tur"} and, when wanted, "depoId" and
+//       "cariId" (read as the list reads them) and "idler" (the ids of the picked bills; an empty list
+//       picks none): the closed orders of those days, narrowed by the members given and
 //       not yet invoiced become sales invoices made as "/Belge/FaturaOlustur" makes them: one per bill
 //       ("tur" 1), or one per day and account with the lines summed per product (any other "tur");
 //       the bills are marked; a bill without an account or without a line is left and named in
-//       "hatalar". Answers {"olusturulanFaturaSayisi", "islenenAdisyonSayisi", "hatalar"}.
+//       "hatalar", and so is a picked bill that is unknown, open, already invoiced or outside the
+//       other filters. Answers {"olusturulanFaturaSayisi", "islenenAdisyonSayisi", "hatalar"}.
 #include "servis/demo.store.h"
 #include "servis/rows.h"
 
@@ -74,19 +77,43 @@
     return out;
 }
 
-// The closed orders whose day lies in the range, in id order.
-QList<JsonObject> kapaliSiparisler(const DemoStore &s, const Json &body)
-{
-    const QDate bas = gunu(json::stringOr(body, "tarih1"));
-    const QDate bit = gunu(json::stringOr(body, "tarih2"));
+// The days, the branch and the account a request asks for. Listing and invoicing both read them
+// here, so the same members mean the same bills to both.
+struct AdisyonSuzgeci {
+    QDate bas, bit; // an invalid one leaves its side of the range open
+    qint64 depoId = -1;
+    qint64 cariId = -1;
+};
+
+AdisyonSuzgeci suzgecOku(const Json &body)
+{
+    return { .bas = gunu(json::stringOr(body, "tarih1")), .bit = gunu(json::stringOr(body, "tarih2")),
+        .depoId = intIn(body, "depoId").value_or(-1), .cariId = intIn(body, "cariId").value_or(-1) };
+}
+
+bool suzgectenGecer(const AdisyonSuzgeci &f, const JsonObject &siparis)
+{
+    // Only days are compared, so with both bounds on 1 March an order of 23:30 that day is in.
+    // A bound that is missing or unreadable leaves its side of the range open, but an order
+    // without a readable date of its own is refused even then.
+    const QDate gun = gunu(textIn(siparis, "tarih"));
+    if (!gun.isValid() || (f.bas.isValid() && gun < f.bas) || (f.bit.isValid() && gun > f.bit))
+        return false;
+    // The two ids treat 0 differently. Any "depoId" that is not positive means all branches,
+    // while for "cariId" only -1 means all: a posted 0 takes the bills that have no account,
+    // because a missing account also reads as 0.
+    if (f.depoId > 0 && intIn(siparis, "depoId").value_or(0) != f.depoId)
+        return false;
+    return f.cariId == -1 || intIn(siparis, "cariId").value_or(0) == f.cariId;
+}
+
+// The closed orders that pass the filter, in id order.
+QList<JsonObject> kapaliSiparisler(const DemoStore &s, const AdisyonSuzgeci &suzgec)
+{
     QList<JsonObject> out;
     for (const Json &row : s.rows(kSiparis)) {
         const JsonObject &o = row.as_object();
-        const QDate gun = gunu(textIn(o, "tarih"));
-        // Only days are compared, so with both bounds on 1 March an order of 23:30 that day is in.
-        // A bound that is missing or unreadable leaves its side of the range open, but an order
-        // without a readable date of its own is skipped even then.
-        if (!kapali(o) || !gun.isValid() || (bas.isValid() && gun < bas) || (bit.isValid() && gun > bit))
+        if (!kapali(o) || !suzgectenGecer(suzgec, o))
             continue;
         // Stored as a copy, so the list stays usable while invoicing changes the orders in the
         // store. It also means that a change made to an element here never reaches the store.
@@ -126,16 +153,9 @@
 
 Reply adisyonListele(const DemoStore &s, const Json &body)
 {
-    // The two filters treat 0 differently. Any "depoId" that is not positive means all branches,
-    // while for "cariId" only -1 means all: a posted 0 lists the bills that have no account,
-    // because a missing account also reads as 0.
-    const qint64 depo = intIn(body, "depoId").value_or(-1);
-    const qint64 cari = intIn(body, "cariId").value_or(-1);
     const QString aranan = fold(json::stringOr(body, "aranan").trimmed());
     QList<JsonObject> satirlar;
-    for (const JsonObject &o : kapaliSiparisler(s, body)) {
-        if ((depo > 0 && intIn(o, "depoId").value_or(0) != depo) || (cari != -1 && intIn(o, "cariId").value_or(0) != cari))
-            continue;
+    for (const JsonObject &o : kapaliSiparisler(s, suzgecOku(body))) {
         JsonObject r = adisyonSatiri(s, o);
         if (!aranan.isEmpty()) {
             // The search runs on the joined row because the table's and account's names are not in
@@ -298,6 +318,40 @@
     return std::pair { rowId(baslik->as_object()), textIn(baslik->as_object(), "fisNo") };
 }
 
+// The bills picked by hand in "idler", each id once and in the order given. Nothing when the member
+// is missing or no list, which leaves the choice to the other filters; an empty list picks no bill.
+std::optional<QList<qint64>> secilenler(const Json &body)
+{
+    const Json *idler = json::member(body, "idler");
+    if (!idler || !idler->is_array())
+        return std::nullopt;
+    QList<qint64> out;
+    for (const Json &v : idler->as_array()) {
+        // An entry that is no integer reads as 0 and is then reported as an unknown order.
+        const qint64 id = json::intOf(v).value_or(0);
+        if (!out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+// Why a picked bill cannot be taken up for invoicing; nothing when it can.
+std::optional<QString> secimHatasi(const DemoStore &s, qint64 id, const AdisyonSuzgeci &suzgec)
+{
+    const std::optional<JsonObject> o = s.get(kSiparis, id);
+    if (!o)
+        return QString::number(id) + u": adisyon bulunamadı."_s;
+    const QString fisNo = textIn(*o, "fisNo");
+    const QString ad = fisNo.isEmpty() ? QString::number(id) : fisNo;
+    if (!kapali(*o))
+        return ad + u": adisyon henüz kapatılmamış."_s;
+    if (faturalandi(*o))
+        return ad + u": zaten faturalandı."_s;
+    if (!suzgectenGecer(suzgec, *o))
+        return ad + u": seçilen tarih, depo veya cari dışında."_s;
+    return std::nullopt;
+}
+
 // Works in two passes: first every bill is checked and put into a group, then each group is
 // invoiced and its bills are marked. Marking comes after a successful save, so a refused group
 // stays uninvoiced and can be tried again, while invoices already made for other groups remain.
@@ -305,11 +359,19 @@
 {
     const Json body = istek.json();
     const bool birebir = intIn(body, "tur").value_or(1) == 1;
+    const AdisyonSuzgeci suzgec = suzgecOku(body);
+    const std::optional<QList<qint64>> secim = secilenler(body);
     JsonArray hatalar;
+    // Asked before anything is invoiced, so a bill that this run marks is not taken for one that
+    // had been invoiced earlier.
+    if (secim)
+        for (const qint64 id : *secim)
+            if (const std::optional<QString> hata = secimHatasi(s, id, suzgec))
+                hatalar.push_back(json::fromQString(*hata));
     QList<FaturaGrubu> gruplar;
     QMap<QPair<QDate, qint64>, qsizetype> grupSirasi; // day and account -> group (merged invoicing)
-    for (const JsonObject &o : kapaliSiparisler(s, body)) {
-        if (faturalandi(o))
+    for (const JsonObject &o : kapaliSiparisler(s, suzgec)) {
+        if (faturalandi(o) || (secim && !secim->contains(rowId(o))))
             continue;
         const QString fisNo = textIn(o, "fisNo");
         const qint64 cariId = intIn(o, "cariId").value_or(0);
